Four of the Tamsel program tests each repeat the same preparation: they empty a folder, make a home and a site in it, set ORVANE_HOME and ORVANE_SESSION, and store settings in Orvane's registry key. The path of the settings file is spelled out again wherever it is needed. A reader has to compare these copies to find what is special about a test, and a change to the preparation has to be made in each of them. State the common preparation once, so that each test shows only its own folders and settings. What the tests check must stay the same.

Each of the four tests that need a site opens with the same statements. It builds `root` from `::testing::TempDir()` and a name of its own, removes whatever is there, creates `home` and `site` below it, and calls `setenv` for `ORVANE_HOME` and `ORVANE_SESSION`. Only the name and a few extra folders differ: `left` in the test of the start folder, `site/sub` and `site/.drafts` in the keyboard test. Those differences are what a reader wants to see, and they are buried among the statements that are the same.

The settings follow the same pattern. A block creates Orvane's key, asserts that it exists, sets some values and asserts that `Flush` succeeds. Three of the four blocks first build a file registry from `root / "home/UserRegistry.reg"`, and two tests build that same registry again after the program has ended, to read back `SelectorLastDirectory`. The file name therefore stands in five places. If one of them were mistyped, that test would write or read a file of its own, and the resulting failure would point away from the cause.

The fourth block, in the keyboard test, is different on purpose. It takes `platform::UserRegistry()`, and its comment says why: an earlier test may already have bound the registry that the program uses. The interface describes that registry as one file in the user data directory, kept for the life of the process. Setting `ORVANE_HOME` again therefore probably does not move it. I must not turn this block into one that writes to the file below its own `root`, even though that would look tidier.

This decides the shape of the solution. I split the preparation into three small functions rather than one that does everything. `MakeTestFolder` takes the folder's name, prepares the folder and the environment, and returns the path. `HomeRegistry` takes that path and opens the file registry in its home. `SaveSettings` takes any `IRegistry` and stores values in Orvane's key. The keyboard test passes `platform::UserRegistry()` to it and the other three pass `*HomeRegistry(root)`, so the choice of registry stays readable in each test.

A gtest fixture is the obvious alternative, with the folder made in `SetUp`. It would need the folder's name from each test, or a name derived from the running test, and the `TEST` macros would become `TEST_F`. It would also invite me to move the cleanup into `TearDown`, which would change whether a folder survives a failed assertion. Free functions give the same saving without touching when folders disappear, so I prefer them here.

For the values I considered a list of names and values passed to the helper. Some settings are numbers and some are texts, so such a list needs a variant type, and the integer literals would need a suffix to convert cleanly. A callback that receives the `IRegistryKey` avoids this. The tests keep calling `SetDword` and `SetString` in the order they use now, and the comments about the language check and the conformance level stay beside the values they explain.

Lifetime needs some care. A helper that opened the file registry and returned only the key would destroy the registry while the key was still in use, and nothing in the interface promises that a key may outlive its registry. In `SaveSettings` the key is local, so it is gone before the function returns. The temporary from `*HomeRegistry(root)` lives until the end of the full expression, which is after the call. The key therefore still goes first and the registry second, as in the present blocks.

The assertions must remain fatal for the test. A plain `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to start the program without its settings. So `SaveSettings` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A missing key still ends the test at once, and so does a `Flush` that returns false. The two failures stay distinguishable because each carries its own message.

Take the start-folder test with `TempDir()` giving `/tmp/`. Today `root` is `/tmp/tamsel-program-start`, the folders `home`, `site` and `left` are created, `ORVANE_HOME` becomes `/tmp/tamsel-program-start/home`, and the settings go to `UserRegistry.reg` in that home. With the helpers, `MakeTestFolder("tamsel-program-start")` returns the same path and sets the same two variables. The test then creates `left` itself, and `HomeRegistry(root)` opens the same file. `SelectorLastDirectory` still holds `/tmp/tamsel-program-start/left`.

The first test is the one with the most settings. It stores `FileSaves` as 2, `WaiConformance` as `A`, `MissingLanguage` as 0x101, `MissingLanguage-1` as `de`, and the site's path as `SelectorLastDirectory`. Inside the callback the same five calls run in the same order on the same key, followed by one `Flush`. The stored values are therefore the same as now, and the page it writes beforehand is untouched.

One order does change slightly. The extra folders `left`, `site/sub` and `site/.drafts` are now created after the two `setenv` calls instead of before them. Nothing in between reads the environment or lists the folder, so this has no effect. In the keyboard test `site` already exists when `site/sub` is created. `fs::create_directories` accepts existing parents, so that is harmless too.

The two places that read the settings back change only in how they obtain the registry. They still open Orvane's key with `RegistryAccess::Read` through a registry object made after the program has run. That matters, because the check is meant to look at what reached the file. Reusing the object that wrote the settings would weaken it if the store keeps anything in memory, so `HomeRegistry` makes a fresh one on each call and its comment says so.

The helpers bring two standard types into direct use: `std::function` for the callback and `std::unique_ptr` in the return type of `HomeRegistry`. The platform headers probably supply both already, but I include `<functional>` and `<memory>` here so that the file does not depend on that. The functions go into the unnamed namespace ahead of the first test, so no other file can see them or clash with them.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise all three helpers. The expectations after each run should keep their present values: they pin down that the prepared folder, the environment and the settings are the ones the program has been given until now. It is still worth running the tests both one by one and together in one process, because the binding of `UserRegistry()` is the one thing that depends on their order.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,31 +34,55 @@
 
 namespace fs = std::filesystem;
 
-TEST(TamselProgram, ChecksAPageOfTheSiteAndShowsAndRemembersItsMark)
-{
-    const fs::path root = fs::path(::testing::TempDir()) / "tamsel-program";
+// A folder of the test's own, emptied of what an earlier run left, with the
+// user's home and a site in it. The environment then names that home, and
+// asks for unattended sessions.
+fs::path MakeTestFolder(const std::string& name)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / name;
     fs::remove_all(root);
     fs::create_directories(root / "home");
     fs::create_directories(root / "site");
     setenv("ORVANE_HOME", (root / "home").c_str(), 1);
     setenv("ORVANE_SESSION", "unattended", 1);
+    return root;
+}
+
+// The registry file in the home of the test's folder, opened afresh.
+std::unique_ptr<platform::IRegistry> HomeRegistry(const fs::path& root)
+{
+    return platform::CreateFileRegistry((root / "home/UserRegistry.reg").string());
+}
+
+// Stores the values that fill sets in Orvane's key of the registry.
+::testing::AssertionResult SaveSettings(platform::IRegistry& registry,
+                                        const std::function<void(platform::IRegistryKey&)>& fill)
+{
+    const auto key = registry.CreateKey(platform::kOrvaneRegistryKey);
+    if (!key)
+        return ::testing::AssertionFailure() << "the registry key could not be created";
+    fill(*key);
+    if (!key->Flush())
+        return ::testing::AssertionFailure() << "the settings could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TamselProgram, ChecksAPageOfTheSiteAndShowsAndRemembersItsMark)
+{
+    const fs::path root = MakeTestFolder("tamsel-program");
     // Its one problem that counts: no language given.
     const std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html>\n"
                              "<head><title>Tea</title></head>\n<body><p>Green tea</p></body></html>\n";
     std::ofstream(root / "site/index.html", std::ios::binary) << page;
-    {
-        auto registry = platform::CreateFileRegistry((root / "home/UserRegistry.reg").string());
-        auto key = registry->CreateKey(platform::kOrvaneRegistryKey);
-        ASSERT_TRUE(key);
-        key->SetDword("FileSaves", 2);
-        key->SetString("WaiConformance", "A");
+    ASSERT_TRUE(SaveSettings(*HomeRegistry(root), [&](platform::IRegistryKey& key) {
+        key.SetDword("FileSaves", 2);
+        key.SetString("WaiConformance", "A");
         // The language check counts at A and repairs itself (always included, automatic).
-        key->SetDword("MissingLanguage", 0x101);
+        key.SetDword("MissingLanguage", 0x101);
         // The language the user chose once, which the repair puts in.
-        key->SetString("MissingLanguage-1", "de");
-        key->SetString("SelectorLastDirectory", (root / "site").string());
-        ASSERT_TRUE(key->Flush());
-    }
+        key.SetString("MissingLanguage-1", "de");
+        key.SetString("SelectorLastDirectory", (root / "site").string());
+    }));
 
     int markShown = -1;
     std::string title;
@@ -96,7 +122,7 @@
     EXPECT_NE(database.find((root / "site/index.html").string() + "\t4\t"), std::string::npos) << database;
     EXPECT_NE(database.find((root / "site/index.htmlvalid").string() + "\t2\t"), std::string::npos) << database;
     // The window's place and folder are kept for the next start.
-    auto registry = platform::CreateFileRegistry((root / "home/UserRegistry.reg").string());
+    auto registry = HomeRegistry(root);
     auto key = registry->OpenKey(platform::kOrvaneRegistryKey, platform::RegistryAccess::Read);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->QueryString("SelectorLastDirectory", 500), (root / "site").string());
@@ -109,21 +135,12 @@
 // relative to the working folder is taken from there.
 TEST(TamselProgram, OpensAtTheFolderNamedWhenStarted)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / "tamsel-program-start";
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "site");
+    const fs::path root = MakeTestFolder("tamsel-program-start");
     fs::create_directories(root / "left");
-    setenv("ORVANE_HOME", (root / "home").c_str(), 1);
-    setenv("ORVANE_SESSION", "unattended", 1);
     std::ofstream(root / "site/index.html", std::ios::binary) << "<html><head><title>Tea</title></head></html>\n";
-    {
-        auto registry = platform::CreateFileRegistry((root / "home/UserRegistry.reg").string());
-        auto key = registry->CreateKey(platform::kOrvaneRegistryKey);
-        ASSERT_TRUE(key);
-        key->SetString("SelectorLastDirectory", (root / "left").string());
-        ASSERT_TRUE(key->Flush());
-    }
+    ASSERT_TRUE(SaveSettings(*HomeRegistry(root), [&](platform::IRegistryKey& key) {
+        key.SetString("SelectorLastDirectory", (root / "left").string());
+    }));
 
     QStringList listed;
     platform::qt::StartProgramWindows();
@@ -139,7 +156,7 @@
 
     EXPECT_EQ(listed, QStringList{"index.html"});
     // Left there, the window opens there the next time.
-    auto registry = platform::CreateFileRegistry((root / "home/UserRegistry.reg").string());
+    auto registry = HomeRegistry(root);
     auto key = registry->OpenKey(platform::kOrvaneRegistryKey, platform::RegistryAccess::Read);
     ASSERT_TRUE(key);
     const std::optional<std::string> last = key->QueryString("SelectorLastDirectory", 500);
@@ -172,27 +189,20 @@
 // mnemonic, which checks the file the list's focus stands on.
 TEST(TamselProgram, TheKeyboardAloneReachesAHiddenFolderAndChecksItsPage)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / "tamsel-program-keys";
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
+    const fs::path root = MakeTestFolder("tamsel-program-keys");
     fs::create_directories(root / "site/sub");
     fs::create_directories(root / "site/.drafts");
-    setenv("ORVANE_HOME", (root / "home").c_str(), 1);
-    setenv("ORVANE_SESSION", "unattended", 1);
     const std::string page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html lang=\"en\">\n"
                              "<head><title>Draft</title></head>\n<body><p>Draft</p></body></html>\n";
     std::ofstream(root / "site/index.html", std::ios::binary) << page;
     std::ofstream(root / "site/.drafts/draft.html", std::ios::binary) << page;
-    {
-        // The registry the program uses, wherever an earlier test bound it.
-        auto key = platform::UserRegistry().CreateKey(platform::kOrvaneRegistryKey);
-        ASSERT_TRUE(key);
-        key->SetDword("FileSaves", 2);
+    // The registry the program uses, wherever an earlier test bound it.
+    ASSERT_TRUE(SaveSettings(platform::UserRegistry(), [&](platform::IRegistryKey& key) {
+        key.SetDword("FileSaves", 2);
         // At A the page has no problem that counts.
-        key->SetString("WaiConformance", "A");
-        key->SetString("SelectorLastDirectory", (root / "site/sub").string());
-        ASSERT_TRUE(key->Flush());
-    }
+        key.SetString("WaiConformance", "A");
+        key.SetString("SelectorLastDirectory", (root / "site/sub").string());
+    }));
 
     QStringList afterBackspace, inDrafts, afterTabBack, lookInAfterTyping;
     bool editable = false, editableAfter = true;
@@ -263,25 +273,16 @@
 // check, all with keys: Tab to the list, Down to the second page, Alt+C, Alt+O.
 TEST(TamselProgram, AKeyboardUserChecksAPageAndHearsItsStatus)
 {
-    const fs::path root = fs::path(::testing::TempDir()) / "tamsel-status-heard";
-    fs::remove_all(root);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "site");
-    setenv("ORVANE_HOME", (root / "home").c_str(), 1);
-    setenv("ORVANE_SESSION", "unattended", 1);
+    const fs::path root = MakeTestFolder("tamsel-status-heard");
     for (const char* name : {"about.html", "booking.html"}) {
         std::ofstream(root / "site" / name, std::ios::binary)
             << "<html><head><title>Booking</title></head><body><p>Rooms</p></body></html>\n";
     }
-    {
-        auto registry = platform::CreateFileRegistry((root / "home/UserRegistry.reg").string());
-        auto key = registry->CreateKey(platform::kOrvaneRegistryKey);
-        ASSERT_TRUE(key);
+    ASSERT_TRUE(SaveSettings(*HomeRegistry(root), [&](platform::IRegistryKey& key) {
         // The repaired copy is saved beside the page, without asking for a name.
-        key->SetDword("FileSaves", 2);
-        key->SetString("SelectorLastDirectory", (root / "site").string());
-        ASSERT_TRUE(key->Flush());
-    }
+        key.SetDword("FileSaves", 2);
+        key.SetString("SelectorLastDirectory", (root / "site").string());
+    }));
 
     QStringList before, after, faults;
     QString lost;
